Working out the parents of a new commit is spread over three places in the commit path. The checks of extra parents are in one function, the rules for an empty or moved branch are in another, and the parent list is put together later, next to the author and timestamp. Whether the branch has a commit is tested twice along the way. Please bring these rules together, so that a reader can see in one place which parents a commit gets and when it is refused. Results, error messages and the order of the checks must stay as they are.

The parent list of a new commit follows one rule: the branch's commit comes first when there is one, then the extra parents in the order given. Today that rule has no single home. `check_extra_parents` validates the extras against the branch's commit, `commit_on_branch` decides whether an empty or moved branch is acceptable, and the list itself is assembled further down, while the `Commit` record is being filled in.

The cost is mostly in reading. `commit_on_branch` keeps `parent`, a `Result` holding an optional string, alive across the timestamp step, and it tests the optional twice: once to refuse a merge into an empty branch, and once to decide whether to push a first parent. To see that the second test can only fail for a plain commit, I have to go back to the first. The checks also build an `unordered_set` holding the branch's commit and the extras, which are the same ids that later go into `record.parents`. The same collection is therefore built twice, once to be checked and once to be stored.

I want one helper, `parents_on_branch`, which reads the branch, applies the refusals and returns the finished vector. Once it has dealt with a branch that has no commit, the rest of it can rely on having one. `commit_on_branch` then asks for the parents, returns the error if there is one, and moves the vector into the record. The helper takes the branch name, the extras and the `expected` pointer, because those are what the refusals depend on.

A smaller step would be to keep `check_extra_parents` and only move the assembly next to its call. That would still leave the set and the vector side by side, and the rule for an empty branch would remain in the caller. I could also make the caller pass one complete parent list, but a plain commit does not know the branch's commit before the lock is held, so it would need a separate path. Keeping the extras separate from the branch's commit suits both kinds of commit.

Inside the helper, the vector being built can also serve as the record of what has been named so far. It starts with the branch's commit, and each extra is looked up with `std::find` before it is appended. This is a linear search instead of a hash lookup, but a merge normally has a handful of parents, and each distinct extra already costs a read through `read_commit_id`. That makes the lookup cheap by comparison, and the second container is no longer needed for this check. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take a merge on a branch at P with extras [A, B] and `expected` equal to P, where A and B are readable commits. The present code compares P with P, starts the set with P, inserts A and B while reading each commit, and later pushes P and appends A and B, so `record.parents` is [P, A, B]. The new code makes the same comparison, starts the vector with P and appends A and B after the same reads. The record receives [P, A, B] again.

Now take extras [A, A] on the same branch. Today the first A goes into the set and is read, and the second insertion fails, which gives "commit A is named twice as a parent". With the vector, the first A is read and appended, and the second is found in [P, A] and refused with the same text. An extra equal to P is refused in both versions without being read, because P is there from the start. The duplicate test has to stay ahead of the read for each extra, so that a list with several faults still reports the same one first.

The empty branch needs care, because it has two outcomes. A plain commit there must succeed as a root with no parents, while a merge, or a commit with extras, must fail with the "nothing to merge into" message. The helper handles both under one test: it refuses when `expected` is set or the extras are not empty, and otherwise returns an empty vector. The comparison with `expected` comes after that, so it always has a commit to compare, just as it does now.

The position of the call matters as well. It belongs directly after the refusal of a detached HEAD and before `utc_timestamp`, which is where the branch is read and checked today. Errors therefore keep their precedence, and every refusal about parents still happens before the commit record is built. Callers such as the Python module go through `commit_merge` and `commit_timeline`, whose signatures do not change.

Tests should pin down the parent order for a merge with two extras, the empty parent list of a first commit, and the refusals for a repeated extra, an extra equal to the branch's commit, an empty branch and a moved branch. A list such as [A, A, X], with X not stored, is also worth a case, because it shows that the repeat is reported before X is read. The existing merge tests already call `commit_merge` with a parent that is not stored, so part of this is probably covered.

@@ -2,6 +2,7 @@
 // walking history.
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <unordered_set>
@@ -38,22 +39,43 @@
 
 namespace {
 
-// Checks the parents a merge names besides the branch's commit: readable
-// commits, none named twice.
-Status check_extra_parents(const Repo& repo, const std::string& first,
-                           const std::vector<std::string>& extra_parents) {
-  // The set starts with the branch's commit. An extra parent equal to it is therefore reported as
-  // named twice, just as a repeat among the extras is.
-  std::unordered_set<std::string> named{first};
+// The parents of a new commit on `branch`: the branch's commit, then
+// `extra_parents` in the order given. For example, branch at P with extras
+// [A, B] gives [P, A, B]; an empty branch with no extras gives none. With
+// `expected`, the branch must be at that commit.
+Result<std::vector<std::string>> parents_on_branch(const Repo& repo, const std::string& branch,
+                                                   const std::vector<std::string>& extra_parents,
+                                                   const std::string* expected) {
+  Result<std::optional<std::string>> tip = read_branch(repo, branch);
+  if (!tip) return tip.error();
+  std::vector<std::string> parents;
+  if (!*tip) {
+    // Merges and commits with extra parents need a branch that already has a commit. A plain
+    // commit on an empty branch becomes a root.
+    if (expected != nullptr || !extra_parents.empty()) {
+      return Error("branch " + branch + " has no commits yet: nothing to merge into");
+    }
+    return parents;
+  }
+  // Compare-and-swap under the caller's lock: if another writer moved the branch since `expected`
+  // was read, nothing is written.
+  if (expected != nullptr && **tip != *expected) {
+    return Error("branch " + branch + " moved to " + **tip +
+                 " while the merge was made (it was at " + *expected + "); nothing was changed");
+  }
+  parents.push_back(std::move(**tip));
   for (const std::string& parent : extra_parents) {
-    if (!named.insert(parent).second) {
+    // The branch's commit is already in the list, so an extra parent equal to it is reported as
+    // named twice, just as a repeat among the extras is.
+    if (std::find(parents.begin(), parents.end(), parent) != parents.end()) {
       return Error("commit " + parent + " is named twice as a parent");
     }
     // Each extra parent must read back as a commit with the supported schema; the first one that
     // does not stops the check with its own error.
     if (Result<Commit> record = read_commit_id(repo, parent); !record) return record.error();
-  }
-  return {};
+    parents.push_back(parent);
+  }
+  return parents;
 }
 
 // The commit of `timeline_id` on the current branch, with the branch's
@@ -77,22 +99,9 @@
     return Error(expected != nullptr ? "cannot commit a merge while HEAD is detached"
                                      : "cannot commit while HEAD is detached");
   }
-  Result<std::optional<std::string>> parent = read_branch(repo, on_branch->name);
-  if (!parent) return parent.error();
-  // Merges and commits with extra parents need a branch that already has a commit. A plain commit
-  // on an empty branch goes on and becomes a root.
-  if (!extra_parents.empty() || expected != nullptr) {
-    if (!*parent) {
-      return Error("branch " + on_branch->name + " has no commits yet: nothing to merge into");
-    }
-    // Compare-and-swap under the lock: if another writer moved the branch since the caller read
-    // it, nothing is written.
-    if (expected != nullptr && **parent != *expected) {
-      return Error("branch " + on_branch->name + " moved to " + **parent +
-                   " while the merge was made (it was at " + *expected + "); nothing was changed");
-    }
-    if (Status s = check_extra_parents(repo, **parent, extra_parents); !s) return s.error();
-  }
+  Result<std::vector<std::string>> parents =
+      parents_on_branch(repo, on_branch->name, extra_parents, expected);
+  if (!parents) return parents.error();
 
   Result<std::string> timestamp = utc_timestamp();
   if (!timestamp) return timestamp.error();
@@ -100,10 +109,7 @@
   Commit record;
   record.schema = std::string(COMMIT_SCHEMA);
   record.timeline = timeline_id;
-  // The branch's commit comes first, then the extras in the order given. For example, branch at P
-  // with extras [A, B] gives parents [P, A, B]; an empty branch with no extras gives none.
-  if (*parent) record.parents.push_back(std::move(**parent));
-  record.parents.insert(record.parents.end(), extra_parents.begin(), extra_parents.end());
+  record.parents = std::move(*parents);
   record.author = std::move(author);
   record.timestamp = std::move(*timestamp);
   record.message = std::move(message);
